The code that builds new names is harder to follow than it needs to be. The loop over the components mixes joining pieces with counter bookkeeping and with a nested choice of which date to read. The limits on widths and ranges are spelled out by hand with repeated casts, and the rule that the counter file holds running letters one up is restated here although the counter header already provides it. Simplify this so that each rule is easy to find and check. Names, date keys, refusals and counter values must stay exactly as they are today.

The loop in `buildName` is meant to be a plain join: one case per component kind, each contributing its text. The `kText`, `kChars` and `kExtension` kinds read that way, on one line each. The counter and date kinds do not. The counter case opens a block that asks for a refusal, records it, chooses between `padded` and `runningLetters` and advances `counter.next`. The date case picks its `LocalTime` with two nested conditionals on `part.kind`, right after the switch has already told the three date kinds apart.

The date case is the clearest waste. Its three labels are merged into one block, and the block then has to find out again which label it came from. If `kCurrentDate`, `kFileDate` and `kCaptureDate` each have their own line, the switch itself selects `start`, `entry.modified` or `entry.captured`, and the conditionals disappear. What the three share is adding one piece to both `name` and `dateKey`, so that goes into a small helper, `appendDate`, which takes the date as an argument.

For the counter I add `appendCounter`, which takes the `NewName`, the component and the `Counter`. I considered a helper that returns only the text and leaves the refusal and the increment in the loop, but that splits the one rule that matters here: a refused value adds nothing and is not used up. Keeping the refusal test, the text and the increment together lets a reader check that rule in a single function.

The control flow needs care. Today the `break` inside the refusal test leaves the switch, not the loop, so the components after a refused counter are still added, and a later refusal overwrites an earlier one in `out.result`. In the helper that `break` becomes a `return`, which likewise ends only the handling of this component. It would be wrong to leave `buildName` at the first refusal, because the header promises the name as far as it could be built, and the date key would lose its later parts too.

`counterRefusal` works out what the counter file will hold as `nn + 1`, plus one more for letters. The counter header already has `fileValueOf`, which turns a counted value into the file's value and adds one for `CounterKind::Letters`. Calling it with `nn + 1` gives the same number and leaves the offset defined in one place. The component kind has to be mapped to a `CounterKind` first, which costs one line. That is acceptable, since only `kNumber` and `kLetters` components reach this function from the switch.

The boundary values come out the same. For a number component with `nn` at 2147483646, the present sum gives 2147483647, which is not greater than `kLargestCounter`, so the result is `Composed::Ok`; `fileValueOf` returns the same 2147483647. For a letters component of width 2 at the same `nn`, both forms give 2147483648 and the result is `Composed::NumberTooLarge`. The three-letter test still comes first and still uses `>=`, so 20279 passes it and 20280 gives `Composed::LettersExhausted`.

The width handling is the other source of noise. `runningLetters` limits its width to the range 0 to 3 with a nested conditional, which is what `std::clamp` does. `padded` compares the width with the number of digits after checking its sign and casting it to unsigned. There I take the larger of `width` and `shown` and subtract `shown`. I prefer that to subtracting first and limiting the result at zero, because `width - shown` could overflow for an extremely negative width, while the larger of the two is always at least `shown`.

Two inputs show that the padding is unchanged. With value 7 and width 4, `shown` is 1, so today's `zeros` is 4 - 1 = 3 and the result is "0007"; the new expression is also 4 - 1. With value 12345 and width 2, the present comparison fails and `zeros` is 0; the new one computes 5 - 5, so the digits again stand alone. A width of 0 or less behaves like the second case, because at least one digit has always been written.

In `characters` I convert the size of the name to `std::int64_t` once, so that `first` and `width` can be compared with it directly. The end of the range becomes `at` plus the smaller of `width` and `size - first`. For "img_0042.jpg", which is 12 bytes long, first 8 and width 10 give an end of 12 today because 10 is not less than 4; the new form adds the smaller of 10 and 4 to 8 and also arrives at 12. The early return has already excluded a negative `first`, a `width` below 1 and a `first` at or past the end, so the subtraction is always positive. The trimming of cut UTF-8 sequences that follows uses `at` and `end` as before.

The two-digit year also gets simpler. `t.year - 1900 > 99` is true exactly when the year is 2000 or later, so subtracting either 1900 or 2000 behind one plain comparison says the same thing. 1999 still gives 99, 2000 gives 0 and 2024 gives 24. I do not replace it with a remainder by 100, because years before 1900 or after 2099 would then give different values.

One tempting step I leave alone is computing the three letters in a loop of remainders by 26, the way `padded` produces its digits. The first letter is `nn / 676` without a remainder, so values from 17576 upwards go past 'z' in the first place instead of wrapping to 'a'. A loop would quietly change those names, so the array stays as it is and only the width limit changes.

The signatures of `buildName` and `runningLetters` stay the same, so the callers in the directory passes, the name planner and the day numbers need no change. The only new include is `<algorithm>`. Tests should pin down the places where a slip would be easy: a refused counter followed by a date component, where the date must still reach both the name and the key; the two values on either side of each counter limit; a range that runs past the end of the name; and a name using all three date kinds with three different dates.

@@ -1,4 +1,6 @@
 #include "naming/compose.h"
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "base/names.h"
@@ -10,8 +12,8 @@
 std::string runningLetters(std::int64_t nn, std::int64_t width) {
     char all[3] = {static_cast<char>('a' + nn / 676), static_cast<char>('a' + nn % 676 / 26),
                    static_cast<char>('a' + nn % 26)};
-    std::int64_t n = width < 1 ? 0 : width > 3 ? 3 : width;
-    return std::string(all + 3 - n, static_cast<std::size_t>(n));
+    const std::size_t n = static_cast<std::size_t>(std::clamp<std::int64_t>(width, 0, 3));
+    return std::string(all + 3 - n, n);
 }
 
 namespace {
@@ -19,7 +21,7 @@
 int datePartValue(const LocalTime& t, DatePart part) {
     switch (part) {
         case kYyyy: return t.year;
-        case kYy: return t.year - 1900 > 99 ? t.year - 2000 : t.year - 1900;
+        case kYy: return t.year - (t.year < 2000 ? 1900 : 2000);
         case kMm: return t.month;
         case kDd: return t.day;
         case kJjj: return t.yday;
@@ -42,11 +44,9 @@
         *--at = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    std::size_t shown = static_cast<std::size_t>(end - at);
-    std::size_t zeros =
-        width > 0 && static_cast<std::uint64_t>(width) > shown ? static_cast<std::size_t>(width) - shown : 0;
-    std::string out(zeros, '0');
-    out.append(at, shown);
+    const std::int64_t shown = end - at;
+    std::string out(static_cast<std::size_t>(std::max(width, shown) - shown), '0');
+    out.append(at, end);
     return out;
 }
 
@@ -56,10 +56,10 @@
 // line let through but that does not lie within the name gives nothing.
 // With `whole`, a UTF-8 sequence that the range would cut in two is left out.
 std::string_view characters(std::string_view lower, std::int64_t first, std::int64_t width, bool whole) {
-    if (first < 0 || width < 1 || static_cast<std::uint64_t>(first) >= lower.size()) return {};
+    const std::int64_t size = static_cast<std::int64_t>(lower.size());
+    if (first < 0 || width < 1 || first >= size) return {};
     std::size_t at = static_cast<std::size_t>(first);
-    std::size_t end = static_cast<std::uint64_t>(width) < lower.size() - at ? at + static_cast<std::size_t>(width)
-                                                                             : lower.size();
+    std::size_t end = at + static_cast<std::size_t>(std::min(width, size - first));
     if (whole) {
         while (at < end && continuesCharacter(lower[at])) ++at;
         if (end < lower.size() && continuesCharacter(lower[end]))
@@ -72,9 +72,29 @@
 // letters, and the value the counter file then holds must stay valid (one
 // more for letters, which count from 1 there).
 Composed counterRefusal(std::int64_t nn, const NameComponent& part) {
-    if (part.kind == kLetters && part.width == 3 && nn >= kLettersEnd) return Composed::LettersExhausted;
-    std::int64_t saved = nn + 1 + (part.kind == kLetters ? 1 : 0);
-    return saved > kLargestCounter ? Composed::NumberTooLarge : Composed::Ok;
+    const CounterKind kind = part.kind == kLetters ? CounterKind::Letters : CounterKind::Number;
+    if (kind == CounterKind::Letters && part.width == 3 && nn >= kLettersEnd) return Composed::LettersExhausted;
+    return fileValueOf(nn + 1, kind) > kLargestCounter ? Composed::NumberTooLarge : Composed::Ok;
+}
+
+// Adds the counter's next value to the name and advances the counter; a
+// refused value adds nothing and is not used up.
+void appendCounter(NewName& out, const NameComponent& part, Counter& counter) {
+    const std::int64_t nn = counter.next;
+    const Composed refusal = counterRefusal(nn, part);
+    if (refusal != Composed::Ok) {
+        out.result = refusal;
+        return;
+    }
+    out.name += part.kind == kNumber ? padded(nn, part.width) : runningLetters(nn, part.width);
+    ++counter.next;
+}
+
+// Adds the component's part of `date` to the name and to its date key.
+void appendDate(NewName& out, const NameComponent& part, const LocalTime& date) {
+    const std::string piece = padded(datePartValue(date, part.part), part.width);
+    out.name += piece;
+    out.dateKey += piece;
 }
 
 }  // namespace
@@ -88,26 +108,10 @@
             case kChars: out.name += characters(entry.lowerName, part.first, part.width, entry.wholeCharacters); break;
             case kExtension: out.name += entry.extension; break;
             case kNumber:
-            case kLetters: {
-                Composed refusal = counterRefusal(counter.next, part);
-                if (refusal != Composed::Ok) {
-                    out.result = refusal;
-                    break;
-                }
-                out.name +=
-                    part.kind == kNumber ? padded(counter.next, part.width) : runningLetters(counter.next, part.width);
-                ++counter.next;
-                break;
-            }
-            case kCurrentDate:
-            case kFileDate:
-            case kCaptureDate: {
-                const LocalTime& t = part.kind == kFileDate ? entry.modified : part.kind == kCaptureDate ? entry.captured : start;
-                std::string piece = padded(datePartValue(t, part.part), part.width);
-                out.name += piece;
-                out.dateKey += piece;
-                break;
-            }
+            case kLetters: appendCounter(out, part, counter); break;
+            case kCurrentDate: appendDate(out, part, start); break;
+            case kFileDate: appendDate(out, part, entry.modified); break;
+            case kCaptureDate: appendDate(out, part, entry.captured); break;
         }
     }
     // A name that makes folders is a path below the destination, its parts joined by '/'.
